When a configuration value fails to convert, the error often does not say where the mistake is. A list of strings with one wrong element reports the element's type but not its position. A plain string given where a list is expected is refused without being shown. An integer that does not fit 64 unsigned bits raises an overflow error that omits the value.

In these three cases the exception should also carry a Python exception note that locates the mistake: the element's index and the sequence's type, the string itself, or the offending integer. Exception types and message texts must stay as they are.

The conversions here fail with short, fixed messages, and in three cases the message leaves out the fact a user needs. In `string_list_of`, the loop converts each item with `string_of`, and `VESK_TRY(text)` returns the element's error as it is. That error comes from a conversion that knows only the element, so it names the element's type and the target, but neither the position nor the container.

The other two cases lose information in the same way. A str passed where a list is expected gets the fixed text "Can't extract `str` to `Vec`", which does not show which string it was. In `u64_of`, a number that does not fit goes back as the bare result of `PyError::fetch()`, and the interpreter's OverflowError does not state the number. Profiler construction, for example, converts several values through these functions, so a user may have to guess which one was wrong.

The obvious fix is to put the missing facts into the message, but I do not want that. `conversion_error` is documented as the engine's one wording for a failed conversion, and callers or tests probably compare these texts. Python's exception notes fit better: `add_note` stores extra lines on the exception instance, tracebacks print them below the message, and `str()` of the exception does not change. One limit follows from this. `PyError::describe` uses the type name and `str(value)`, so an error quoted inside another one will not show its note.

The common part is a small helper, `with_note`, which takes the error and a freshly made note string, attaches the note and hands the error back. A note is only an aid, so it must never replace or hide the real failure. If the string could not be made, or the exception has no `add_note` because the interpreter is older than Python 3.11, the helper clears whatever is pending and returns the error without a note.

Two of the notes show a value, so I also need a bounded repr. `short_repr` keeps at most 80 characters of the repr and puts "..." after them when it cuts. `repr()` can itself fail: recent interpreters refuse to convert an int with too many digits, and a str subclass can define a `__repr__` that raises. In that case `short_repr` clears the exception and returns null. The `%V` format of `PyUnicode_FromFormat` accepts a null object together with a fallback text, so the note still says what was expected even when the value cannot be shown.

For the element index I need no separate counter. Each turn of the loop either appends one string or returns, so `strings.size()` at the moment of failure is the index of the failing element. Take `["a", "b", 7]`. At present the error is "'int' object cannot be converted to 'PyString'" and nothing more. With the change the message is the same, and the note reads "at index 2 of 'list'". The type name comes from `type_qualname`, which is already declared for this kind of text.

The container's type matters most for `b"ab"`. A bytes object passes `PySequence_Check`, and iterating over it yields ints, so today the user reads that an 'int' cannot be converted although they passed no int. The note "at index 0 of 'bytes'" explains that at once. The index also helps when an element is a str that cannot be encoded as UTF-8, because that failure leaves the loop through the same branch. An exception raised by the iterator itself is different. It is picked up by the `PyErr_Occurred()` check after the loop, and I leave it alone because no element has failed to convert there.

For a str, the note shows the likely correction. Passing `"abc"` currently gives only the fixed TypeError text; it will also carry "a single string goes into a list: ['abc']". For `u64_of`, passing `-1` currently gives an OverflowError that does not contain the number, and the note adds "the value -1 is outside the range 0 to 2**64-1". The valid maximum, 2^64-1, is still returned as a value, because the condition that separates it from an error does not change.

The order of steps matters in `u64_of`. The exception is pending when the branch is entered, and calling `repr()` or formatting a string with an exception pending is wrong in the C API. So I fetch the error into a local first and only then build the note. I do not nest both calls in one argument list, since C++ does not fix the order in which arguments are evaluated. The str branch also creates its error before the note, for the same reason.

A test should pin down the exception type, the exact `str()` and `__notes__` for each of the three cases, including `b"ab"` and a bad element at index 0. It should also cover a string whose repr is longer than 80 characters, and an int with too many digits for `repr()`, where the OverflowError must survive and the note must use the fallback text. Finally, 2^64-1 should still convert, and 2^64 should fail with its note.

@@ -2,11 +2,45 @@
  * Converts Python objects into native strings, string lists, 64-bit unsigned integers and
  * booleans, each as a Result holding either the value or the fetched Python error. string_of and
  * string_list_of build on string_view_of, so an element that is not a str fails with the same
- * 'PyString' conversion error.
+ * 'PyString' conversion error. Where the message alone does not locate the mistake, the exception
+ * also carries a note: the index of such an element, the str given in place of a list, or the
+ * integer that does not fit.
  */
 #include "utils/convert.hpp"
 
 namespace vesk::utils {
+
+namespace {
+// The most characters of a repr that a note shows.
+constexpr Py_ssize_t NOTE_REPR_LIMIT = 80;
+
+// The repr of `value` for a note, with "..." in place of what exceeds the limit. Null when it cannot
+// be made (repr() refuses an int with too many digits, for one); no exception stays pending.
+PyRef short_repr(PyObject* value) noexcept {
+    PyRef text = PyRef::steal(PyObject_Repr(value));
+    if (text && PyUnicode_GetLength(text.get()) > NOTE_REPR_LIMIT) {
+        PyRef head = PyRef::steal(PyUnicode_Substring(text.get(), 0, NOTE_REPR_LIMIT));
+        text = PyRef::steal(head ? PyUnicode_FromFormat("%U...", head.get()) : nullptr);
+    }
+    if (!text) {
+        PyErr_Clear();
+    }
+    return text;
+}
+
+// Attaches a note to `error`: tracebacks print it below the message, which keeps its wording.
+// `new_note` is the new reference from the call that made the text, null if that call failed.
+// The note is only an aid, so without it (no text, or no add_note before Python 3.11) the error is
+// returned as it was, and no exception stays pending.
+PyError with_note(PyError error, PyObject* new_note) noexcept {
+    PyRef note = PyRef::steal(new_note);
+    if (note) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    return error;
+}
+}  // namespace
 
 Result<std::string_view> string_view_of(PyObject* value) noexcept {
     if (!PyUnicode_Check(value)) {
@@ -29,7 +63,11 @@
 Result<std::vector<std::string>> string_list_of(PyObject* value) noexcept {
     // A str is itself a sequence, so it is refused first: otherwise "ab" would become ["a", "b"].
     if (PyUnicode_Check(value)) {
-        return PyError::type_error("Can't extract `str` to `Vec`");
+        auto error = PyError::type_error("Can't extract `str` to `Vec`");
+        PyRef shown = short_repr(value);
+        return with_note(std::move(error),
+                         PyUnicode_FromFormat("a single string goes into a list: [%V]", shown.get(),
+                                              "<repr failed>"));
     }
     if (!PySequence_Check(value)) {
         return conversion_error(value, "Sequence");
@@ -47,7 +85,12 @@
     // in either case and the check after it tells them apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator->get()))) {
         auto text = string_of(item.get());
-        VESK_TRY(text);
+        if (!text) {
+            // Every earlier element was appended, so their count is the index of this one.
+            return with_note(std::move(text.error()),
+                             PyUnicode_FromFormat("at index %zu of '%s'", strings.size(),
+                                                  type_qualname(value).c_str()));
+        }
         strings.push_back(std::move(*text));
     }
     if (PyErr_Occurred()) {
@@ -63,7 +106,12 @@
     // The all-ones value is both the error marker and a valid result (2^64-1), so only a pending
     // exception marks failure.
     if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return PyError::fetch();
+        // Fetched first: no exception may be pending while the note is made.
+        auto error = PyError::fetch();
+        PyRef shown = short_repr(index->get());
+        return with_note(std::move(error),
+                         PyUnicode_FromFormat("the value %V is outside the range 0 to 2**64-1",
+                                              shown.get(), "<repr failed>"));
     }
     return static_cast<uint64_t>(converted);
 }
